When two BOM snapshots differ, the text from dumpBoms does not say where. Each row is one run of type and text pairs without field names, and neither the table nor the row is named, so finding the changed field means counting bars against the schema. A bar or line break inside a stored text also blurs where a value or row ends. Make the snapshot name the table, the row's key and the field of each value, and keep values clearly apart. The format may change, but unchanged tables must still give identical text.

dumpBoms runs one SELECT for COM_BOM and one for COM_BOM_Child, and it turns each row into a single line of type:text| pieces. That is enough to answer whether two snapshots are equal. It is a poor answer to the next question, which is what changed. The field names are available from the Recordset, but the output drops them, and the only sign of which table a row belongs to is its position before or after a "--" line.

Take a child row with FBOMID 1 and FBOMEntryID 2 whose FQty goes from 1.5 to 2. Under the present lines, one piece in the row's line goes from Double:1.5| to Double:2|, assuming the column is read as a Double. A reader has to count bars and compare them with the column order of the table to learn that this is FQty. With the new lines, the row starts with COM_BOM_Child FBOMID=Long:1 FBOMEntryID=Long:2, given that the keys are read as Long. Below that heading, the line FQty=Double:1.5| becomes FQty=Double:2|, so the table, the row and the field can be read straight off.

The present text also has a weakness in how it separates values, because it copies a stored text as it is. Suppose two text fields stand next to each other, as FBOMNumber and FBOMName probably do. The pair "a|String:b" and "c" gives String:a|String:b|String:c|, and so does the pair "a" and "b|String:c". Two different rows can therefore produce the same snapshot, which is exactly what a comparison must not allow. A line break inside a remark likewise splits the row's line in two.

I put each field on its own line with its name in front, and I let dumpValue write a line break as \n and double any backslash. A remark of x, a line break and y then comes out as FRemark=String:x\ny| on one line. Doubling the backslash keeps that remark distinct from one that really contains a backslash followed by n. A bar needs no escape any more, because a value now ends at the last bar of its line, so a bar earlier in the text cannot be taken for the end. The closing bar stays useful because it makes trailing blanks in a text visible.

The smaller alternative is to add the field names and leave each row on one line. That would name the field, but a row with many columns would still be one long line in which the difference has to be searched for, and bars inside texts would need an escape of their own. Returning structured rows instead of text would be another way, but the callers hold the result as a QString and compare two of them, so the signature has to stay as it is.

For the row heading I use the key values rather than a running row number. With a number, one deleted row would change the heading of every row after it and bury the real difference. The key fields also make up the ORDER BY clause, so I keep the table name and its keys together in DumpTable and build the statement from them. The statements come out with the same text as the two literals they replace, so the order of tables and rows does not change.

Nulls keep their meaning: the type name is printed with nothing after the colon, so a null still differs from an empty string. The type name also stays in front of every value, so a change of stored type still shows when the text is the same. The field names are printed as the Recordset reports them. Their letter case may differ between database kinds, but the callers compare snapshots of one database, so that does no harm. Numbers still go through Variant::toString, so their precision is what it was.

The callers take a snapshot, attempt something, and expect the second snapshot to equal the first, and none of them reads the layout. Those checks should therefore hold unchanged, since the new text depends only on the rows and field names. A test of the layout itself should pin down three things: a changed quantity alters only the line of its own field, a remark with a line break stays on one line, and the two bar-filled pairs above give different snapshots.

@@ -3,7 +3,8 @@
  * headers and BOM lines, builds BOM objects with a preset header, and renders every BOM header and
  * line row as text. The inserted rows carry fixed key values that the tests refer to by number.
  * dumpBoms gives a snapshot that two calls can compare to see whether a save left both BOM tables
- * exactly as they were.
+ * exactly as they were; it names the table, the row's key and the field of each value, so that a
+ * difference between two snapshots tells where it is.
  */
 #include "bomtestdb.h"
 
@@ -11,6 +12,27 @@
 
 
 namespace torvel::test {
+
+namespace {
+
+// A table in the dump, with the key fields that order its rows and head each of them.
+struct DumpTable
+{
+    QString name;
+    QStringList keys;
+};
+
+// A value as type:text, so a change in stored type shows even when the text is the same; a null
+// prints nothing after the colon. A line break is written as \n and a backslash is doubled, so
+// a value stays on one line and two different texts never look alike.
+QString dumpValue(const Variant &v)
+{
+    QString text = v.isNull() ? QString() : v.toString();
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return v.typeName() + u':' + text;
+}
+
+} // namespace
 
 void seedBomTestData(Connection &cnn)
 {
@@ -61,17 +83,22 @@
     QString out;
     // Headers first, then lines, each in key order, so two dumps of unchanged tables give
     // identical text; a "--" line closes each table.
-    for (const char *sql : {"SELECT * FROM COM_BOM ORDER BY FBOMID",
-                            "SELECT * FROM COM_BOM_Child ORDER BY FBOMID, FBOMEntryID"}) {
-        RecordsetPtr rs = cnn.Execute(QString::fromUtf8(sql));
+    const DumpTable tables[] = {
+        {QStringLiteral("COM_BOM"), {QStringLiteral("FBOMID")}},
+        {QStringLiteral("COM_BOM_Child"), {QStringLiteral("FBOMID"), QStringLiteral("FBOMEntryID")}},
+    };
+    for (const DumpTable &table : tables) {
+        RecordsetPtr rs = cnn.Execute(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                          .arg(table.name, table.keys.join(QStringLiteral(", "))));
         for (; !rs->Eof(); rs->MoveNext()) {
-            for (int i = 0; i < rs->fieldCount(); ++i) {
-                const Variant v = rs->Fields(i);
-                // Each value becomes type:text|, so a change in stored type shows even when the
-                // text is the same; a null prints nothing after the colon.
-                out += v.typeName() + u':' + (v.isNull() ? QString() : v.toString()) + u'|';
-            }
+            // The row's heading: its table and key, which stay the same when other rows go.
+            out += table.name;
+            for (const QString &key : table.keys)
+                out += QStringLiteral(" %1=%2").arg(key, dumpValue(rs->Fields(key)));
             out += u'\n';
+            // Then one field a line; the closing bar shows blanks at the end of a text.
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                out += QStringLiteral("    %1=%2|\n").arg(rs->fieldNames().at(i), dumpValue(rs->Fields(i)));
         }
         out += QStringLiteral("--\n");
     }
